The mutant test reports the seed of a failing mutant, but that seed cannot be run by itself. Which file a seed belongs to depends on VELMORA_MUTANTS, so a seed from a long run may hit another file, or never be reached, in a default run. Let VELMORA_MUTANT_SEED replay one seed against each of the test's files, whatever VELMORA_MUTANTS says. A value that is not a seed must fail the test, and the test's properties should record the replayed seed. Also check that a file and seed always give the same mutant. Runs without the variable keep their seeds and files.

The comment at the top promises that a failure names the seed that replays it. The trace does name the file, the seed and the kind of damage, and `mutate(bytes, seed)` takes nothing else, so the information is sufficient. What is missing is a way to hand that seed back to the test. The only setting here is VELMORA_MUTANTS, which is a count, and a count cannot select one mutant.

The cause lies in how seeds are numbered. `seed` starts at 25000 before the loop over the files and is incremented once per mutant, without being reset when the next file begins. The first seed of the second file is therefore 25000 plus the number of mutants per file. The pairing of a seed with a file is a product of the count and is not a fixed property of the seed.

An example shows how misleading that is. With VELMORA_MUTANTS set to 1000, seed 25100 is a mutant of `generated/edge_v2000.mdb`, because that file takes 25000 to 25999. With the default of 60, that file takes 25000 to 25059, and 25100 falls to `generated/edge_v2010.accdb`. Someone who sees the failure in the long run and reruns the test with defaults gets a different mutant under the same seed, and a pass there says nothing about the failure. Seed 26317 from the same long run is worse off: five files of 60 mutants end at 25299, so a default run never reaches it. Repeating the long run with the same count does work, but it makes up to 5000 mutants to look at one.

I could give each file a fixed block of seeds, so that a seed always belongs to one file. That would change which mutants the default run makes, and it would need a block size that no configured count exceeds. It would still not run one seed alone. I prefer to leave the numbering as it is and add a separate variable, VELMORA_MUTANT_SEED, which bypasses the numbering. When it is set, the number of mutants per file is 1 and `seed` is set back to the requested value before each file's inner loop. The increment in that loop then does no harm, because the next file starts from the requested seed again.

In the example, VELMORA_MUTANT_SEED=25100 makes five mutants, one for each file, all from seed 25100. The one for `generated/edge_v2000.mdb` is the mutant that failed in the long run, since it comes from the same bytes and the same seed. The other four are extra. I considered a second variable to choose the file, but four more mutants cost little, and the trace already says which file a failure belongs to. A replay therefore needs only the number from the trace. If one of the other files fails under that seed, that is a finding in its own right and the trace keeps it distinct.

The value needs stricter reading than the count gets. `mutantsPerFile` uses `std::atoi`, which turns text without a leading number into 0. For a seed, that would quietly replay seed 0, and a pass would be taken as proof that the failure is gone. I use `std::from_chars` on the whole text and require that it consumes every character. So "25100" gives 25100, while "25100x", "seed 25100", "-1" and a number too large for 64 bits all throw `std::invalid_argument` with the offending text in the message. The test framework reports an escaped exception as a failure unless its exception catching is turned off, and then the run still stops. An empty variable counts as unset, as it does for VELMORA_MUTANTS.

The list of files moves out of the loop into `kMutatedFiles`, in the same order, because a second test needs it. The first seed becomes `kFirstSeed` for the same reason. Order and start matter here: without a replay, each file must get the seeds it gets today. The recorded "mutants" property also has the number 5 written into it, which I replace with the size of the list. The value stays the same for a whole run, for example 300 at the default, and a replay records 5. A replay also records "replayed_seed", so that its report cannot be mistaken for that of a whole run.

Replay rests on one assumption: that a mutant depends on the file and the seed alone. `mutate` is documented to behave that way, but a generator that kept state between calls would break replay without breaking the main test. This deserves a check of its own. The new test makes eight mutants per file in ascending seed order, then makes them again in descending order, and compares bytes, damage text and pages. Reversing the order matters, because state carried over from the preceding call would then probably show up as a difference. Eight keeps the number of file copies held in memory small.

In that test I compare the bytes with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two whole databases would print a useless stretch of character values on failure. The damage text and the page sets are short, so `EXPECT_EQ` suits them. The test goes through the same corpus check as the main one, and so it skips or fails in the same way when the corpus is absent.

What a mutant is held to does not change. `checkMutant` receives the same arguments whether the seed comes from the numbering or from the variable, so a replay applies the same expectations as the run that failed. The comment at the top has to say how to replay, because its present wording claims something that the test does not offer. I state there that the seed is tried against each file and that VELMORA_MUTANTS has no influence on it, since these are the two points a person replaying a failure needs to know.

@@ -5,11 +5,18 @@
 // no reader can tell those); rows given and lost add up to the original's; and a table is
 // refused or missing only when its definition or the catalogue was damaged.
 // VELMORA_MUTANTS sets the mutants per file (scripts/salvage-evaluation.sh runs thousands);
-// a failure names the seed that replays it.
+// a failure names the file and the seed. VELMORA_MUTANT_SEED replays that seed alone,
+// against each of the files, whatever VELMORA_MUTANTS says: which file a seed belongs to in
+// a whole run depends on the mutants per file.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "dataaccess/DbError.h"
 #include "tests/access/CorpusFiles.h"
@@ -22,9 +29,30 @@
 
 namespace fs = std::filesystem;
 
+// In the corpus's folder "access".
+constexpr const char* kMutatedFiles[] = {
+    "generated/edge_v2000.mdb", "generated/edge_v2010.accdb", "generated/alltypes_500_v2019.accdb",
+    "jackcess/src/test/data/V1997/testV1997.mdb",
+    "jackcess/src/test/data/V2003/overflowTestV2003.mdb"};
+constexpr std::uint64_t kFirstSeed = 25000;
+
 int mutantsPerFile() {
     const char* configured = std::getenv("VELMORA_MUTANTS");
     return configured && *configured ? std::atoi(configured) : 60;
+}
+
+// The one seed to replay, or nothing for a whole run. Throws when the value is not a seed:
+// another mutant checked in its place would pass for the replay.
+std::optional<std::uint64_t> seedToReplay() {
+    const char* configured = std::getenv("VELMORA_MUTANT_SEED");
+    if (!configured || !*configured) return std::nullopt;
+    const std::string_view text = configured;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        throw std::invalid_argument("VELMORA_MUTANT_SEED is not a seed: " + std::string(text));
+    return seed;
 }
 
 void checkMutant(const DatabaseContents& original, const DatabaseSources& sources,
@@ -70,17 +98,17 @@
     const auto root = corpusRoot();
     VELMORA_NEED_CORPUS(root, test::corpusFolder() / "access");
     ScratchFolder folder;
-    const int mutants = mutantsPerFile();
-    std::uint64_t seed = 25000;
-    for (const char* name :
-         {"generated/edge_v2000.mdb", "generated/edge_v2010.accdb",
-          "generated/alltypes_500_v2019.accdb", "jackcess/src/test/data/V1997/testV1997.mdb",
-          "jackcess/src/test/data/V2003/overflowTestV2003.mdb"}) {
+    const std::optional<std::uint64_t> replayed = seedToReplay();
+    const int mutants = replayed ? 1 : mutantsPerFile();
+    std::uint64_t seed = kFirstSeed;
+    for (const char* name : kMutatedFiles) {
         const fs::path original = *root / "access" / name;
         const DatabaseContents contents = readDatabase(original);
         const DatabaseSources sources = sourcesOf(original);
         const std::vector<char> bytes = contentsOf(original);
         const fs::path copy = folder.path() / original.filename();
+        // A whole run numbers on from file to file; a replay gives each file the same seed.
+        if (replayed) seed = *replayed;
         for (int i = 0; i < mutants; ++i, ++seed) {
             const Mutant mutant = mutate(bytes, seed);
             SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed) + " (" +
@@ -89,7 +117,28 @@
             checkMutant(contents, sources, mutant, copy);
         }
     }
-    ::testing::Test::RecordProperty("mutants", mutants * 5);
+    ::testing::Test::RecordProperty("mutants",
+                                    mutants * static_cast<int>(std::size(kMutatedFiles)));
+    if (replayed) ::testing::Test::RecordProperty("replayed_seed", std::to_string(*replayed));
+}
+
+// What a replay rests on: mutants made before, and in what order, make no difference.
+TEST(Mutants, DependOnTheFileAndTheSeedAlone) {
+    const auto root = corpusRoot();
+    VELMORA_NEED_CORPUS(root, test::corpusFolder() / "access");
+    constexpr std::size_t kSeeds = 8;
+    for (const char* name : kMutatedFiles) {
+        const std::vector<char> bytes = contentsOf(*root / "access" / name);
+        std::vector<Mutant> first;
+        for (std::size_t i = 0; i < kSeeds; ++i) first.push_back(mutate(bytes, kFirstSeed + i));
+        for (std::size_t i = kSeeds; i-- > 0;) {
+            SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(kFirstSeed + i));
+            const Mutant again = mutate(bytes, kFirstSeed + i);
+            EXPECT_TRUE(again.bytes == first[i].bytes) << "the same seed made other bytes";
+            EXPECT_EQ(again.damage, first[i].damage);
+            EXPECT_EQ(again.pages, first[i].pages);
+        }
+    }
 }
 
 }  // namespace
